OpenFolder::IsMountPoint relies entirely on the mount-root flag that statx reports. Linux kernels before 5.8 do not report that flag, and some sandboxes refuse statx altogether. In both cases a folder with another medium mounted on it is taken for an ordinary one. Tree deletion asks this question, so a wrong "no" could let it go on into a mounted medium.

Please make mount points recognisable on such systems too, including bind mounts where the system's process information is available. Links must still count as links, checking must not trigger an automount, and the answer must stay the same where the kernel does report the flag.

IsMountPoint calls statx on the entry and returns true when the call succeeds and STATX_ATTR_MOUNT_ROOT is set in stx_attributes. That treats a clear bit as a definite "no". However, statx also fills in stx_attributes_mask, which says which attribute bits the kernel supports at all, and the present code never looks at it. The kernel has reported the mount-root bit only since Linux 5.8. On an older kernel the bit is therefore always clear, and the function returns false for every entry, mounted or not. A refused statx call also ends in false.

The function has no way to report that it does not know, because it returns a plain bool and its declaration has to stay as it is. platform/DeleteTree.cpp branches on that bool, probably to keep a deletion from entering another medium, so a wrong "no" is the costly direction. I want a second way to find the answer whenever statx does not give one, rather than a different default. Returning true when the flag is unsupported would be cautious, but on an old kernel it would make every folder look like a mount point.

The obvious substitute is to compare st_dev of the entry with st_dev of the folder that holds it. That misses a bind mount from the same file system, because both sides have the same device number, and it can wrongly report a btrfs subvolume, which has a device number of its own without being mounted. The kernel's mount ID does not have these weaknesses. For an open descriptor it is in the mnt_id line of /proc/self/fdinfo, and that line is much older than the statx flag. ReadHostText already exists for small text files that the operating system provides, so reading it takes little code.

So IsMountPoint trusts the flag only when statx succeeds and stx_attributes_mask contains STATX_ATTR_MOUNT_ROOT. Otherwise it calls a new helper, IsOnOtherMount, which opens the entry relative to the folder's descriptor and compares the mount IDs of the two. If either ID is missing, for instance because /proc is not mounted, the helper falls back to the device numbers. In that last case the bind mount and subvolume weaknesses remain, but I still prefer that to always answering "no".

Take a folder on mount 29 with an entry `usb`, on which a stick is mounted as mount 412, under a 5.4 kernel. At present statx succeeds, the mount-root bit is clear, and the result is false. With the new lines the mask lacks the bit, so the helper compares the text after `mnt_id:` for both descriptors, finds 29 and 412, and returns true. For an ordinary subfolder `docs` in the same folder both IDs are 29, so the result is false, as it is now.

The flags of the helper's openat call matter. O_PATH needs no read permission on the entry, and it does not trigger an automount that is still pending, which matches what AT_NO_AUTOMOUNT does for statx. O_NOFOLLOW together with O_PATH opens a link itself, and the link lies on the same mount as its folder, so a link to a medium still gives false. I do not use OpenAt here, because it passes O_DIRECTORY, and a single file can be a bind mount target as well.

A missing entry makes statx fail, and then the helper's openat fails too, so the result is still false. The helper's openat also fails, with the same result, when the process has run out of descriptors. On a kernel that supports the flag, a successful statx call decides alone, and neither the extra open nor the read from /proc takes place. The comment saying that any statx failure counts as "not a mount point" becomes false, so it has to be replaced.

A test should pin down an ordinary subfolder, a link to a mounted folder and a missing name as false, and a mounted folder such as `proc` in the root as true. To exercise the fallback on a current kernel, the same checks can run under a seccomp filter that refuses statx. A bind mount within one file system is the case worth adding there, because it tells the mount ID comparison apart from the device comparison.

@@ -4,13 +4,15 @@
  * opened from a path remembers that path so IsInPlace can check the path still leads to it;
  * subfolders reached through another folder keep none. StartFile and CreateFile pass the
  * descriptor to the NewFile functions, and a staged start first sweeps abandoned staged files from
- * the folder.
+ * the folder. IsMountPoint relies on statx where the kernel marks mount points, and compares the
+ * mounts of the entry and the folder where it does not.
  */
 #include "platform/OpenFolder.h"
 
 #include "platform/HostPath.h"
 #include "platform/posix/files/HostAttributes.h"
 #include "platform/posix/files/HostError.h"
+#include "platform/posix/files/HostFile.h"
 #include "platform/posix/files/NewFile.h"
 #include "platform/posix/files/OpenedFile.h"
 #include "platform/posix/paths/FolderNames.h"
@@ -54,6 +56,39 @@
     struct stat status {};
 
     return ::lstat(hostPath.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+/// The ID of the mount that an open file or folder is on, as text; empty when /proc does not tell.
+std::string MountIdOf(const HostFile& file) {
+    constexpr std::string_view kLabel = "mnt_id:";
+    const std::string info = ReadHostText("/proc/self/fdinfo/" + std::to_string(file.Descriptor()));
+    const std::size_t label = info.find(kLabel);
+    if (label == std::string::npos)
+        return {};
+    const std::size_t start = label + kLabel.size();
+    return info.substr(start, info.find('\n', start) - start);
+}
+
+/// Whether the entry is on another mount than the folder that holds it; false when it cannot be opened.
+bool IsOnOtherMount(const HostFile& folder, const std::string& name) {
+    // O_PATH needs no permission to read the entry and triggers no automount. With O_NOFOLLOW it
+    // opens a link itself, which is on the mount of its folder.
+    const HostFile entry(::openat(folder.Descriptor(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!entry.IsOpen())
+        return false;
+    const std::string outer = MountIdOf(folder);
+    const std::string inner = MountIdOf(entry);
+    if (!outer.empty() && !inner.empty())
+        return inner != outer;
+
+    // Without mount IDs only the device numbers are left. They miss a bind mount from the same
+    // file system.
+    struct stat here {};
+
+    struct stat there {};
+
+    return ::fstat(folder.Descriptor(), &here) == 0 && ::fstat(entry.Descriptor(), &there) == 0 &&
+           here.st_dev != there.st_dev;
 }
 
 EntryStatus EntryStatusOf(const struct stat& status, const std::string& hostName) {
@@ -186,11 +221,14 @@
 bool OpenFolder::IsMountPoint(const EntryName& name) const {
     struct statx status {};
 
-    // AT_NO_AUTOMOUNT keeps the check from triggering an automount. Any statx failure counts as
-    // not a mount point.
+    // AT_NO_AUTOMOUNT keeps the check from triggering an automount. A clear attribute means
+    // something only if the mask has it, which kernels before Linux 5.8 do not set.
     const bool isKnown = ::statx(host_->Descriptor(), name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
-                                 STATX_TYPE, &status) == 0;
-    return isKnown && (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+                                 STATX_TYPE, &status) == 0 &&
+                         (status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0;
+    if (!isKnown)
+        return IsOnOtherMount(host_->folder, name);
+    return (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
 }
 
 OpenFolder OpenFolder::OpenSubfolder(const EntryName& name, Links links, base::SystemError& error) const {
